On the wizard's drive page, the user is not told why the wizard can't go on. When no drive is selected, when the selected item is not a drive, or when the drive is not ready, Next is simply off. When the found objects of a drive can't be cleared, choosing that drive does nothing at all. The page should state the reason in plain words near the tree, naming the drive where there is one. The reason should follow the selection and a refreshed drive tree, and go away once the drive can be chosen. Which drives can be chosen stays the same.

The drive page has two points where the user can get stuck, and neither gives an explanation. `UpdateButtons` reduces everything it knows to one bool, `usable`, and turns Next on or off with it. `ChooseSelectedDrive` returns false when there is no usable drive, and also when `ClearFoundObjects` gives anything but `kCleared`. In none of these cases does anything on the page change to say what happened.

The refused clear is the worst of them. The drive is selected, its state is fine, Next is on, and the hint below the tree reads "Click Next to continue...". The user presses Next and the page stays. The reason, usually a recovery that still reads the found objects, is known to the code at that moment and is dropped with the return value.

The cause is that the page works with yes or no where it has four distinct obstacles: nothing is selected, the selected item is no drive, the drive is not ready, and its found objects are in use. I want these as a small file-local enumeration, with one function that derives the first three from the selection and another that turns each obstacle into a sentence. The Next button then follows from the same value as the sentence, so the two can't disagree.

I considered writing the reason into the existing `IDC_HINT` text. That text is translated when the page is first shown, so I would have to remember the translated version and put it back later, and the remembered text could be out of date if the language changes. A message box on refusal is the other option, but it would cover only the refused clear and not the states in which Next is off. A line of its own between the tree and the hint covers all four cases and leaves the hint as it is.

The class declaration stays as it is, so the page has no member for this line. I give the label an object name and look it up with `findChild` whenever its text is set. The lookup runs only when the selection changes, the tree is refreshed, the page is shown or a drive is chosen, so its cost does not matter.

The line must not make the tree jump. An empty label could take less height than one with text, so I set a minimum height of 8 vertical dialog units, which is one line of static text. Display names can be long, because an image file is shown by its file name. I therefore shorten the name in the middle to about 30 average characters before it goes into the sentence. The label's format is set to plain text, so a name with angle brackets is shown as it is.

Take an image shown as disk.img whose state is `kNotReady`. Today `usable` is false, `SetWizardButtons` gets `PSWIZB_BACK` alone, which is 0x1, and the page is silent. With the new code the flags are still 0x1, and the line reads "disk.img is not ready. Select another drive." If the same image is ready, the flags are 0x3 both before and after, and the line is empty.

Now take the ready disk.img while its found objects can't be cleared. Today `ChooseSelectedDrive` returns false and nothing else happens. After the change it still returns false and still leaves the selected, analysed and scanned volumes of `g_Computer` alone, but the line reads "The files found on disk.img are in use. Try again later." I keep the wording general because `ClearResult` may have more than one kind of refusal, and "in use" fits a recovery as well as a running analysis.

A drive can also fail between the last `UpdateButtons` and the press of Next. The early return in `ChooseSelectedDrive` is where this shows up, so it calls `UpdateButtons` before returning false. Next then goes off and the line names the reason, instead of an enabled button that does nothing. The same branch handles a missing `g_Computer`. In that case the line stays empty for a ready drive, which is acceptable because no user action leads there.

The text must not go stale either. `treeSelectionChanged` already leads to `UpdateButtons`, but a refreshed tree that keeps its selection probably does not emit it, although the state of the selected drive may be different after a rescan. The view also has `driveTreeRefreshed`, so I connect that to `UpdateButtons` too. Next and the line then both reflect the drive as it is after the refresh. The `IsActive` check at the top of `UpdateButtons` makes the signal harmless while another page shows.

The message about a refused clear belongs to one attempt, so it should not last longer than it is useful. Moving the selection or refreshing the tree recomputes the line from the drive's state and removes the message. A later attempt that succeeds empties the line as well, right after the three volume pointers are set. I don't recompute the refusal in `UpdateButtons`, because the only way to learn of it here is to try the clear, and that would throw away results merely because a drive was selected.

Tests should pin down the button flags together with the line: an empty selection, My Computer selected, a drive set to `kNotReady`, and a ready drive, where Next is on and the line is empty. One more test should hold a drive's found objects so that the clear is refused, then check that `ChooseSelectedDrive` returns false, that the line names the drive, and that a later successful choice empties it. Existing tests call `UpdateButtons` and compare the result of `ChooseSelectedDrive`. Both keep their meaning, since the conditions for a usable drive are the same.

@@ -1,5 +1,7 @@
 #include "wizards/WizardMode_Step1.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,15 +18,73 @@
 #include "wizards/WizardModeExplorerHost.h"
 #include "wizards/WizardMode_Main.h"
 
+namespace {
+
+// The line under the tree that says why the page can't go on (empty: it can); the
+// page finds it by this name.
+constexpr const char* kDriveNoteName = "WizardDriveNote";
+// The room the line keeps while it is empty, so that the tree does not jump.
+constexpr int kDriveNoteHeightDlu = 8;
+// A longer drive name is shortened in its middle (average characters).
+constexpr int kDriveNameChars = 30;
+
+// What keeps the page from going on with the tree's selection.
+enum class Hindrance {
+  kNone,
+  kNothingSelected,
+  kNoDrive,       // the selected item is no drive
+  kNotReady,      // the drive's query failed
+  kObjectsInUse,  // its found objects can't be cleared now
+};
+
+Hindrance HindranceOf(const CVolume* drive, bool anySelected) {
+  if (!drive) return anySelected ? Hindrance::kNoDrive : Hindrance::kNothingSelected;
+  return drive->GetState() == CVolume::kNotReady ? Hindrance::kNotReady : Hindrance::kNone;
+}
+
+QString DriveNoteText(Hindrance hindrance, const QString& driveName) {
+  switch (hindrance) {
+    case Hindrance::kNothingSelected:
+      return QStringLiteral("No drive is selected. Select a drive in the tree.");
+    case Hindrance::kNoDrive:
+      return QStringLiteral("The selected item is no drive. Select a drive in the tree.");
+    case Hindrance::kNotReady:
+      return QStringLiteral("%1 is not ready. Select another drive.").arg(driveName);
+    case Hindrance::kObjectsInUse:
+      return QStringLiteral("The files found on %1 are in use. Try again later.").arg(driveName);
+    case Hindrance::kNone:
+      break;
+  }
+  return QString();
+}
+
+void ShowDriveNote(const QWidget* page, Hindrance hindrance, const CVolume* drive) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kDriveNoteName));
+  if (!note) return;
+  const QFontMetrics metrics = note->fontMetrics();
+  const QString name = drive ? QString::fromStdU16String(drive->GetDisplayName()) : QString();
+  note->setText(DriveNoteText(
+      hindrance, metrics.elidedText(name, Qt::ElideMiddle, kDriveNameChars * metrics.averageCharWidth())));
+}
+
+}  // namespace
+
 CWizardMode_Step1::CWizardMode_Step1()
     : CWizardModePage(IDD, 144, QStringLiteral("Wizard.Step1")), host_(new CWizardModeExplorerHost(this)) {
   QVBoxLayout* layout = Layout();
   layout->addWidget(AddText(QStringLiteral("Select the drive letter of yourcard reader, digital device or hard drive:")));
   layout->addWidget(host_, 1);
+  QLabel* note = AddText(QString());
+  note->setObjectName(QString::fromLatin1(kDriveNoteName));
+  note->setTextFormat(Qt::PlainText);  // drive names are shown as they are
+  note->setMinimumHeight(DluY(kDriveNoteHeightDlu));
+  layout->addWidget(note);
   layout->addWidget(AddText(QStringLiteral("Click Next to continue..."), IDC_HINT));
   CVolumeExploreView* view = host_->View();
   controls::SetControlId(view->Tree(), IDC_TREE);
   connect(view, &CVolumeExploreView::treeSelectionChanged, this, [this] { UpdateButtons(); });
+  // The selection may stay while the state of its drive is another one.
+  connect(view, &CVolumeExploreView::driveTreeRefreshed, this, [this] { UpdateButtons(); });
   // F5, as the drive menu's "Rescan Drives" shows it.
   auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
   rescan->setContext(Qt::WidgetWithChildrenShortcut);
@@ -84,17 +144,26 @@
 void CWizardMode_Step1::UpdateButtons() {
   if (!IsActive()) return;
   std::shared_ptr<CVolume> drive = SelectedDrive();
-  const bool usable = drive && drive->GetState() != CVolume::kNotReady;
-  SetWizardButtons(controls::PSWIZB_BACK | (usable ? controls::PSWIZB_NEXT : 0));
+  const Hindrance hindrance = HindranceOf(drive.get(), View()->Tree()->currentIndex().isValid());
+  SetWizardButtons(controls::PSWIZB_BACK | (hindrance == Hindrance::kNone ? controls::PSWIZB_NEXT : 0));
+  ShowDriveNote(this, hindrance, drive.get());
 }
 
 bool CWizardMode_Step1::ChooseSelectedDrive() {
   std::shared_ptr<CVolume> drive = SelectedDrive();
-  if (!drive || drive->GetState() == CVolume::kNotReady || !g_Computer) return false;
-  if (drive->ClearFoundObjects() != CVolume::ClearResult::kCleared) return false;
+  if (!drive || drive->GetState() == CVolume::kNotReady || !g_Computer) {
+    // The drive may have failed since the buttons were last set.
+    UpdateButtons();
+    return false;
+  }
+  if (drive->ClearFoundObjects() != CVolume::ClearResult::kCleared) {
+    ShowDriveNote(this, Hindrance::kObjectsInUse, drive.get());
+    return false;
+  }
   g_Computer->SetSelectedVolume(drive);
   g_Computer->SetAnalysedVolume(drive);
   g_Computer->SetScannedVolume(drive);
+  ShowDriveNote(this, Hindrance::kNone, drive.get());
   if (CWizardMode_Main* main = Main()) main->OnDriveChosen();
   return true;
 }
